Starting a case thread fails the case when the requested stack size is below what the system takes. It can also fail when the size meets the documented minimum but the program's static thread-local storage leaves too little of it. The failure says "Invalid argument", although the setting is only meant as a minimum. In both situations the thread should start with a larger stack, going no higher than the default size to make up for a small request. Requests at or above the default size, the thread limit result and the failure text should stay as they are.

`start_named_thread` makes exactly one try at creating a thread, with exactly the size it is given. It initialises a `pthread_attr_t`, lets `set_thread_stack` choose between a stack from the pool and one from the system, and calls `create_thread`. Every error except `EAGAIN` then ends in `fail`. A size the system refuses is therefore treated like a real breakdown, although the remedy is simply a bigger stack.

The first way to get there is a size under `PTHREAD_STACK_MIN`. In `set_thread_stack`, when no pool stack can be had, the size goes straight to `pthread_attr_setstacksize`, which answers `EINVAL` for anything smaller than that bound. If there is a pool stack but `pthread_attr_setstack` refuses it, the stack goes back and the same raw size reaches the same call. The pool may well round sizes up by itself, but the fallback path does nothing of the kind.

The second way is less obvious. glibc places the static thread-local storage of the program on the thread's stack, and `pthread_create` answers `EINVAL` when what remains is too small. `PTHREAD_STACK_MIN` does not account for that storage, so a size that passes the attribute calls can still be refused at creation. This applies to a lent stack as much as to one the system maps.

Raising the size is legitimate because of what the setting means. The comment on `kDefaultStackSize` speaks of a minimum-stack variable, so the value is a lower bound on what a case needs. `take_thread_stack` already promises at least the bytes asked for, so a case can run on more stack than its number today.

With a `stack_size` of 1000 and no pool stack, the present lines call `pthread_attr_setstacksize(&attr, 1000)` and get `EINVAL`, which is 22 on Linux. `create_thread` is skipped and the case stops with "failed to spawn thread to run test: Invalid argument (os error 22)". Under the new lines `std::max` turns 1000 into `PTHREAD_STACK_MIN`, typically 16384 on x86-64, and the attribute call accepts it.

Now take 16384 in a program with 64 KiB of static thread-local storage. The present lines pass the attribute step, `pthread_create` answers `EINVAL`, and the case stops with the same text. In the new lines the first try ends the same way, but `start_with_usable_stack` sees `EINVAL` with a size below `kDefaultStackSize` and tries again with 2 MiB. That has ample room for the storage and the case.

I considered computing the needed minimum up front, including the thread-local storage. glibc exposes no stable public call for that figure, so the code would rest on a private symbol or a guess. Letting `pthread_create` judge is reliable, and a refusal of this sort creates no thread, so asking again is safe. Doubling the size until it fits would also work, but it takes several rounds to save address space that is mostly never touched. One jump to the default size is easier to reason about.

The retry stays narrow. It happens only for `EINVAL`, and only when the size tried was below the default. A request for the default size or more gets one call of `create_thread`, as now, and any error from it is handled as now. That matters for the `ThreadCreateFn` parameter, through which tests imitate system failures: a function that always answers `EINVAL` is called once at the default size and at most twice at a smaller one, and the caller then sees the same failure text.

Two tries mean that the state of a try must not leak into the next one. I therefore put the attributes in a small `ThreadAttributes` class that initialises and destroys them per try. It also keeps the result of `pthread_attr_init`, which the present code ignores. An initialisation error then travels the same route as any other start error, and destruction is skipped for attributes that never became valid.

`ThreadStart` is the other piece of shared state. It is built once, because the name and the body are moved into it, and both tries use it. Its `stack` field must describe the current try, however: if the first try used a lent stack and the second runs on a system stack, a stale `LentStack` would arm the wrong alternate signal stack. `try_start` therefore resets the field before it fills it in. Once `create_thread` succeeds, the new thread owns the object, so `try_start` touches only its own `StartAttempt` afterwards.

The lent stack of a failed try goes back to the pool, as it does today, since no thread ever ran on it. I also reset the optional there, so that a failed `StartAttempt` holds no moved-from stack. A later case with the same small size may receive that stack again and be refused again. I accept this, because the refusal is cheap and reuse spares a fresh mapping. Remembering a refusal for the whole process would add global state that one test's fake creation function could leave behind for another.

`EAGAIN` keeps its meaning on both tries. If the larger second try meets the thread limit, `start_named_thread` returns nothing, and the caller runs the work itself, as the function's contract says. A program whose thread-local storage does not fit even in the default size still fails with the present message. Growing without limit could hide a genuine configuration mistake, so I leave that as it is.

Callers notice one thing: a thread started with a small size may have a larger stack than requested, and `NamedThread::stack()` then describes the larger one. The uses I know of in the tests rely on the default size, which goes through the same single try with the same number. The case execution code passes its own arguments and only handles the optional handle it gets back, so its side should need no change.

A test should start a thread with a size of 1 and check that the body runs and the handle joins. A second test should pass a creation function that answers `EINVAL` for attributes below the default size and otherwise forwards to `pthread_create`, then check that the thread runs. With a function that always answers `EINVAL`, the start should still throw with the existing text, after one call at the default size. With one that always answers `EAGAIN`, a small size should give an empty result after a single call.

@@ -28,7 +28,16 @@
 struct ThreadStart {
   std::string name;
   std::function<void()> body;
+  // Set anew by each try at creating the thread; empty when the system provides the stack.
   std::optional<LentStack> stack;
+};
+
+// What one try at creating a thread came to: the system's error, or 0 with the thread and the
+// stack lent to it (none when the system provided it).
+struct StartAttempt {
+  int error = 0;
+  pthread_t id{};
+  std::optional<ThreadStack> stack;
 };
 
 void run_body(const ThreadStart& start) {
@@ -53,21 +62,75 @@
   return nullptr;
 }
 
+// The attributes for one try at creating a thread, destroyed with the object.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : init_error_(pthread_attr_init(&attr_)) {}
+  ~ThreadAttributes() {
+    if (init_error_ == 0) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // The system's error when the attributes could not be set up, and so cannot be used; else 0.
+  int init_error() const { return init_error_; }
+  pthread_attr_t* get() { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int init_error_;
+};
+
 // Hands the thread a stack of the runner's own where one can be had, else lets the system
 // provide one of `size`.
-int set_thread_stack(pthread_attr_t& attr, std::optional<ThreadStack>& stack, std::size_t size) {
+int set_thread_stack(ThreadAttributes& attributes, std::optional<ThreadStack>& stack,
+                     std::size_t size) {
   stack = take_thread_stack(size);
   if (stack) {
-    const int error = pthread_attr_setstack(&attr, stack->stack(), stack->stack_size());
+    const int error = pthread_attr_setstack(attributes.get(), stack->stack(), stack->stack_size());
     if (error == 0) return 0;
     give_thread_stack(std::move(*stack));
     stack.reset();
   }
-  return pthread_attr_setstacksize(&attr, size);
+  return pthread_attr_setstacksize(attributes.get(), size);
 }
 
 LentStack lent(const ThreadStack& stack) {
   return {stack.alt_stack(), stack.alt_stack_size(), stack.overflow_low(), stack.overflow_high()};
+}
+
+// Tries once to create the thread that runs `start`. No thread ran on the stack of a try that
+// failed, so that stack goes back to the pool.
+StartAttempt try_start(ThreadStart& start, std::size_t stack_size, ThreadCreateFn create_thread) {
+  StartAttempt attempt;
+  ThreadAttributes attributes;
+  attempt.error = attributes.init_error();
+  if (attempt.error == 0) attempt.error = set_thread_stack(attributes, attempt.stack, stack_size);
+  start.stack.reset();
+  if (attempt.stack) start.stack = lent(*attempt.stack);
+  if (attempt.error == 0) {
+    attempt.error = create_thread(&attempt.id, attributes.get(), thread_main, &start);
+  }
+  // A thread that was created owns `start`, so it is not touched from here on.
+  if (attempt.error != 0 && attempt.stack) {
+    give_thread_stack(std::move(*attempt.stack));
+    attempt.stack.reset();
+  }
+  return attempt;
+}
+
+// Creates the thread that runs `start` with a stack of at least `stack_size` bytes, raised to
+// PTHREAD_STACK_MIN when it is less. That bound leaves out the program's static thread-local
+// storage, which glibc places on the thread's stack too: when too little remains beside it,
+// pthread_create answers EINVAL, and the default size is tried instead of a smaller one.
+StartAttempt start_with_usable_stack(ThreadStart& start, std::size_t stack_size,
+                                     ThreadCreateFn create_thread) {
+  const std::size_t usable = std::max(stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  StartAttempt attempt = try_start(start, usable, create_thread);
+  if (attempt.error == EINVAL && usable < kDefaultStackSize) {
+    attempt = try_start(start, kDefaultStackSize, create_thread);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -77,22 +140,14 @@
                                               ThreadCreateFn create_thread) {
   auto start =
       std::make_unique<ThreadStart>(ThreadStart{std::move(name), std::move(body), std::nullopt});
-  std::optional<ThreadStack> stack;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int error = set_thread_stack(attr, stack, stack_size);
-  if (stack) start->stack = lent(*stack);
-  pthread_t id{};
-  if (error == 0) error = create_thread(&id, &attr, thread_main, start.get());
-  pthread_attr_destroy(&attr);
-  if (error != 0 && stack) give_thread_stack(std::move(*stack));
-  if (error == EAGAIN) return std::nullopt;
-  if (error != 0) {
-    fail("failed to spawn thread to run test: " + std::string(std::strerror(error)) +
-         " (os error " + std::to_string(error) + ")");
+  StartAttempt attempt = start_with_usable_stack(*start, stack_size, create_thread);
+  if (attempt.error == EAGAIN) return std::nullopt;
+  if (attempt.error != 0) {
+    fail("failed to spawn thread to run test: " + std::string(std::strerror(attempt.error)) +
+         " (os error " + std::to_string(attempt.error) + ")");
   }
   start.release();  // the new thread owns it now
-  return NamedThread(id, std::move(stack));
+  return NamedThread(attempt.id, std::move(attempt.stack));
 }
 
 NamedThread::NamedThread(pthread_t id, std::optional<ThreadStack> stack)
